While a cached asset bundle loads, its progress tells a waiting player nothing: the loading-thread step writes no value other than 1, and only on its way out. An entry with many files therefore looks stalled until it suddenly looks complete. Progress should rise as the loading thread works: after the attempt to lock the entry, after its file list is read and refreshed, after the duplicate check, and after each file is opened. It must not go backwards. A load that fails or finishes its loading-thread work must still show 1, with error texts and results unchanged.

`Perform` assigns `m_Progress` only where it is about to return. Each failure branch calls `Fail`, sets `m_Progress = 1.0f` and returns, and the successful path sets the same value after storing `m_WaitingBundle`. Between those points the function takes the entry's lock, reads and rewrites the entry's file list, checks every name against the open streams, opens each file through `LoadExternalStream` and obtains the bundle object. None of that shows in the progress, so whoever polls it sees the starting value, which is probably 0, and then 1.

The work already divides into steps, so I can report progress at the boundaries between them. The first boundary is the return of `Acquire`, which is worth its own value because it retries for a moment when a clean-up holds the lock. The second is the point after `WriteCacheEntryInfo`. The third is the point where the duplicate and lock checks have passed. After that, each file opened by the registration loop is a boundary of its own, and that loop is the part that grows with the size of the entry.

I give these boundaries fixed values: 0.05 after the lock attempt, 0.1 after the file list, 0.15 after the checks and 0.7 once the files are open. The remaining range up to 1 covers reading or making the bundle object. These numbers are estimates, not measurements. They put most of the range on opening files and obtaining the bundle, which I expect to dominate, and little on the small text file and the name lookups. What matters is that they are ordered and stay below 1.

Inside the registration loop I split the range from 0.15 to 0.7 equally between the files. Weighting by file size is the obvious alternative, but it needs an extra look at every file before any of them is opened, and size is only a loose guide to how long opening takes. Equal shares need nothing except the index and `fileNames.size()`, and they still move once per file. The small function that computes the value returns the upper bound directly when the last file is open, so rounding cannot leave it slightly off. `Perform` has already rejected an empty list by then, so the division never sees a zero count.

Take an entry with four files that loads normally. Today the progress keeps its starting value through all four `LoadExternalStream` calls and becomes 1 at the end. With the new values it goes through 0.05, 0.1 and 0.15, then about 0.2875, 0.425, 0.5625 and 0.7 as the files open, and finally 1. An entry with a single file goes straight from 0.15 to 0.7 when that file opens, which is coarse but still tells the caller that the remaining work is the bundle object.

Now suppose the third of those four files is refused. The progress stands at about 0.425 at that moment, because two files are open. The loop unloads those two, and I deliberately do not walk the progress back while it does so: a bar that retreats just before the load ends is worse than one that jumps forward. The failure then takes it to 1, which is the same value this branch ends with today.

Intermediate values make the failure branches more delicate than before. Until now, a branch that forgot its final assignment would have left the progress at its starting value. From now on it would leave it at 0.15 or 0.425, which looks like a load that is still running. For that reason I let `Fail` itself set `m_Progress` to 1, after the error text and `m_Failed` are in place, and the failure branches in `Perform` no longer repeat the assignment. Failing and ending the progress then cannot come apart.

That move affects the order in one branch. The duplicate-file case sets `m_DuplicateFileError` between the call to `Fail` and the assignment of 1. If `Fail` finished the progress first, the flag would be written after the final value, the reverse of today. Readers are supposed to wait until the operation is done before they read the flag, so this would probably be harmless, but keeping the order costs nothing: I set the flag first and then call `Fail`. The message stays `kCachedBundleDuplicateFileError`, and the other branches keep their texts as well.

I considered letting the loading thread stop below 1 on success and leaving the last part to the main-thread step, since the operation is not done until the bundle has been integrated. That would be a more literal reading of progress, but it changes the value that follows a completed `Perform`, and other code may depend on it. I leave 1 as the value at the end of the loading-thread work and add a comment there saying that the result follows later.

The new assignments happen on the loading thread, the same thread that already writes the final value in this function, so they bring in no new writer. Some of them happen while the persistent manager's lock is held, but storing a float does not extend that hold in any way that matters. Whether `m_Progress` is atomic or a plain float in the base class still has to be checked; either way, the assignments have the same form as the present ones.

When `Acquire` fails, the progress still moves to 0.05, because the value marks the attempt and not its success. `Perform` carries on in that case to tell a duplicate bundle from an entry held elsewhere, so the step really is over. I name the constant after the attempt so that nobody reads it as a guarantee that the lock is held.

A test should load an entry with several files and check that the progress is 1 after `Perform`, both for a successful load and for failures such as an unreadable file list, a duplicate name and a refused file. The duplicate case should also check the flag and the exact message. Sampling the progress from another thread during a load should only require that the values never decrease and never exceed 1. Pinning the individual fractions would turn estimates into a contract.

@@ -22,6 +22,24 @@
 const char kCannotLoadError[] = "Cannot load cached AssetBundle.";
 const char kInfoError[] = "Could not read __info file.";
 
+// How far the load is once each step on the loading thread is over. The shares are estimates:
+// opening the files and getting the bundle object are expected to take most of the time. They
+// only grow and stay below 1, which says that the loading thread is finished with the load.
+const float kProgressLockTried = 0.05f;
+const float kProgressInfoRead = 0.1f;
+const float kProgressFilesChecked = 0.15f;
+const float kProgressFilesRegistered = 0.7f;
+
+// The progress once `registered` of the entry's `count` files are open. Every file takes an equal
+// share of the step: how long one takes is not known before it is opened.
+float GetRegistrationProgress(size_t registered, size_t count)
+{
+    if (registered >= count)
+        return kProgressFilesRegistered;
+    const float share = static_cast<float>(registered) / static_cast<float>(count);
+    return kProgressFilesChecked + (kProgressFilesRegistered - kProgressFilesChecked) * share;
+}
+
 // A new empty bundle, made on the loading thread: not in the instance-ID map, no instance ID yet.
 AssetBundle* MakeEmptyBundleOffMainThread()
 {
@@ -55,6 +73,9 @@
     if (m_ErrorText.empty())
         m_ErrorText = error;
     m_Failed = true;
+    // Last, and here for every failure: a load that stopped half-way must not look as if it were
+    // still running.
+    m_Progress = 1.0f;
 }
 
 void CachedAssetBundleLoadOperation::Perform()
@@ -63,7 +84,6 @@
     if (entryFolder.empty())
     {
         Fail("Cannot find cache folder for " + ScrubURLForLog(m_URL));
-        m_Progress = 1.0f;
         return;
     }
 
@@ -72,12 +92,13 @@
     // already holds the lock; that case is the duplicate-file error below.
     std::unique_ptr<CacheFolderLock> entryLock(new CacheFolderLock());
     const bool locked = entryLock->Acquire(entryFolder);
+    // Taken or not: Acquire may have retried for a moment, and that wait is over.
+    m_Progress = kProgressLockTried;
     std::vector<std::string> fileNames;
     int64_t lastUsed = 0;
     if (!ReadCacheEntryInfo(entryFolder, lastUsed, &fileNames) || fileNames.empty())
     {
         Fail(kInfoError);
-        m_Progress = 1.0f;
         return;
     }
     // The names in "__info" are outside input: each must name a plain file inside the entry.
@@ -88,10 +109,10 @@
     if (!namesValid || manager == nullptr)
     {
         Fail(kCannotLoadError);
-        m_Progress = 1.0f;
         return;
     }
     WriteCacheEntryInfo(entryFolder, fileNames);
+    m_Progress = kProgressInfoRead;
 
     // Every file or none: a duplicate registers nothing, and a refused file takes back the files
     // registered before it, so no half-loaded bundle is left that nothing could unload.
@@ -101,9 +122,9 @@
         if (manager->IsStreamLoaded(name))
         {
             manager->Unlock();
+            // Before Fail, which ends the progress.
+            m_DuplicateFileError = true;
             Fail(kCachedBundleDuplicateFileError);
-            m_DuplicateFileError = true;
-            m_Progress = 1.0f;
             return;
         }
     }
@@ -112,20 +133,21 @@
     {
         manager->Unlock();
         Fail(kCannotLoadError);
-        m_Progress = 1.0f;
-        return;
-    }
+        return;
+    }
+    m_Progress = kProgressFilesChecked;
     for (size_t i = 0; i < fileNames.size(); ++i)
     {
         if (!manager->LoadExternalStream(fileNames[i], JoinPaths(entryFolder, fileNames[i])))
         {
+            // The progress does not go back with the files: Fail takes it to its end.
             for (size_t registered = 0; registered < i; ++registered)
                 manager->UnloadStream(fileNames[registered]);
             manager->Unlock();
             Fail(kCannotLoadError);
-            m_Progress = 1.0f;
             return;
         }
+        m_Progress = GetRegistrationProgress(i + 1, fileNames.size());
     }
 
     AssetBundle* bundle = nullptr;
@@ -147,7 +169,6 @@
                 manager->UnloadStream(name);
             manager->Unlock();
             Fail(kCannotLoadError);
-            m_Progress = 1.0f;
             return;
         }
         m_CreatedBundle = true;
@@ -160,6 +181,7 @@
     cacheFiles->entryLock = std::move(entryLock);
     bundle->SetCacheFiles(std::move(cacheFiles));
     m_WaitingBundle = bundle;
+    // The loading thread is finished; the result follows with the main-thread step.
     m_Progress = 1.0f;
 }
 
